Target-dependent code is scattered through the host PC. The flag register and stack pointer members each carry their own x86 conditional, SetHandleCount mixes DOS's rule with a Windows branch and POSIX limit calls, and the red zone adjustment is spelled out again in each assembly block. This makes it easy to miss a spot when a target is touched. Keep the member functions free of conditional compilation, and state the red zone adjustment and the refusal for want of memory once each. Answers, error codes and the instructions executed must stay as they are on every target.

The file meets several targets: x86-64, 32-bit x86, other processors, and Windows next to POSIX systems. The decisions about them are spread over two kinds of code. Some sit in the free helper functions that hold the inline assembly, and others sit inside HostPc's member functions. A reader who wants to know what a DOS or processor service does therefore has to evaluate preprocessor conditions halfway through a function body.

The processor members show this most plainly. PushFlags, PopFlags and PushPopStackPointer each wrap their RealProcessor() branch in the same `#if defined(__x86_64__) || defined(__i386__)`. Yet RealProcessor() already starts with kX86, which is false wherever that condition does not hold. The same fact is thus tested twice, once by the preprocessor and once by the expression. The preprocessor test is there only because the helpers have no definition on other processors, so a call to them would not compile.

I considered `if constexpr (kX86)` in the three members. It does not help, because these are not templates: in an ordinary function the discarded branch is still checked, and the names in it must still be declared. The helpers need some definition on every target in any case. Once they have one, the existing call to RealProcessor() is enough and nothing more elaborate is needed.

So the branch where kX86 is false gets small definitions of LoadFlagsOnProcessor, FlagsOnProcessor and StackPointerOnProcessor. They return plain values that nobody should ever see, since RealProcessor() is false there and the model answers instead. I say so in a comment, because a function that returns zero for the flag register would otherwise look like a real answer. Declaring the helpers without defining them is not a good option, as compilers complain about a function in an unnamed namespace that is used and never defined.

The second repetition is inside the assembly. Each of the three blocks opens with a conditional `sub $128, %%rsp` and closes with a conditional `add $128, %%rsp`, so that pushes stay clear of the red zone on x86-64. StackPointerOnProcessor goes further and writes its push, pop and mov sequence twice, once with rsp and once with esp. The reason for the adjustment is explained only in the comment above LoadFlagsOnProcessor, although it concerns all three helpers.

An asm template has to be a string literal, so a constexpr character array cannot supply these fragments. Macros that expand to literals can, because adjacent literals are joined before the template is read. I define three of them in one conditional: the stack pointer's name, the step past the red zone and the step back. On 32-bit x86 the two steps expand to nothing at all, which matches the present code, where the preprocessor drops those lines. The macros are undefined again right after the last helper, so they do not reach the rest of the file.

The order of the instructions matters and must not shift. In LoadFlagsOnProcessor the `sub` comes before the first pushfw and the `add` comes after the last popfw, and both stay there. In StackPointerOnProcessor the mov that reads the stack pointer into the second output has to run before the `add`, otherwise `after` would be 128 too high. With the macros in the same positions, the joined template for each target has the same text as today.

An example for the flags: PopFlags(0xF302) on an x86 host with a console and no processor class given calls LoadFlagsOnProcessor(0xF302). The trap bit 0x0100 is masked off, so 0xF202 is loaded, and whatever the processor reads back is stored in flags_. PushFlags then returns that stored value. Under the new lines the mask, the load and the stored result are the same. On an ARM host the same call reaches ModelPc::PopFlags(0xF302) both before and after, now because RealProcessor() is false rather than because the branch is compiled out.

SetHandleCount has the same mixture in another form. The DOS rule is short: a count up to kDosDefaultHandles is granted, and a larger one is granted if the system allows that many open files, otherwise refused with kInsufficientMemory. In the present body that rule is split between a Windows branch that returns success and a POSIX branch with getrlimit, a comparison and setrlimit. The refusal `{false, dos_error::kInsufficientMemory}` is written three times.

I move the system's part into a helper, AllowOpenFiles, which answers only whether the count is allowed. On Windows it is simply true, with the existing explanation kept as its comment. On POSIX systems it reads the limit, compares the count with the hard limit unless that is RLIM_INFINITY, sets the soft limit and reports whether that worked. The member then holds only DOS's rule and states the refusal once. The helper returns a bool rather than a DosAnswer, since choosing DOS's error code is the member's job.

Short-circuit evaluation keeps the side effects where they are. SetHandleCount(20) with a console returns {true, 0} from the first operand, and the process's limit is not touched. With a hard limit of 4096, SetHandleCount(5000) finds 5000 > 4096 and returns a refusal with code 0x08 without calling setrlimit, now as before. SetHandleCount(4096) passes the strict comparison, sets the soft limit to 4096 and, if setrlimit succeeds, returns {true, 0}.

One existing trait deserves a mention because the helper's name might hide it. The soft limit becomes exactly the count, so a count of 40 lowers a soft limit that stood at 1024. The comment above the member says that a larger count becomes the limit, so this is intended, and the helper's comment says it too. Raising only when necessary would be a change of behaviour, and I leave that alone.

Nothing in the class declaration has to change. The new helper and the fallback definitions live in the unnamed namespace, and the overridden members keep their signatures. The conditional include of sys/resource.h also remains necessary, because the POSIX form of the helper uses rlimit. What remains conditional is then confined to the includes and to that namespace.

Tests should pin the answers rather than the layout. With a stand-in console, a count of 20 should be granted with the soft limit unchanged, and a count above a finite hard limit should be refused with 0x08. For the processor members, a console together with an explicit CpuClass should give the model's answers, and that check works on any host. A build for a processor other than x86 is the most useful extra check, since the fallback definitions are compiled only there, and a 32-bit x86 build covers the empty forms of the red zone macros.

@@ -25,26 +25,33 @@
 #if defined(__x86_64__) || defined(__i386__)
 constexpr bool kX86 = true;
 
+// The tests below push on the program's own stack. On x86-64 the pushes stay
+// clear of the red zone below the stack pointer; 32-bit x86 has none.
+#if defined(__x86_64__)
+#define FN_STACK_POINTER "%%rsp"
+#define FN_SKIP_RED_ZONE "sub $128, %%rsp\n\t"
+#define FN_UNSKIP_RED_ZONE "add $128, %%rsp\n\t"
+#else
+#define FN_STACK_POINTER "%%esp"
+#define FN_SKIP_RED_ZONE
+#define FN_UNSKIP_RED_ZONE
+#endif
+
 // PUSHF before and POPF after, so the program's own flags are back before
 // anything else runs. The trap flag is never loaded: it would stop the
-// program at the next instruction. On x86-64 the pushes stay clear of the
-// red zone below the stack pointer.
+// program at the next instruction.
 uint16_t LoadFlagsOnProcessor(uint16_t value) {
   uint16_t loaded = static_cast<uint16_t>(value & ~0x0100);
   uint16_t read;
   asm volatile(
-#if defined(__x86_64__)
-      "sub $128, %%rsp\n\t"
-#endif
+      FN_SKIP_RED_ZONE
       "pushfw\n\t"
       "pushw %1\n\t"
       "popfw\n\t"
       "pushfw\n\t"
       "popw %0\n\t"
       "popfw\n\t"
-#if defined(__x86_64__)
-      "add $128, %%rsp\n\t"
-#endif
+      FN_UNSKIP_RED_ZONE
       : "=&r"(read)
       : "r"(loaded)
       : "cc", "memory");
@@ -54,14 +61,10 @@
 uint16_t FlagsOnProcessor() {
   uint16_t read;
   asm volatile(
-#if defined(__x86_64__)
-      "sub $128, %%rsp\n\t"
-#endif
+      FN_SKIP_RED_ZONE
       "pushfw\n\t"
       "popw %0\n\t"
-#if defined(__x86_64__)
-      "add $128, %%rsp\n\t"
-#endif
+      FN_UNSKIP_RED_ZONE
       : "=r"(read)
       :
       : "memory");
@@ -71,24 +74,43 @@
 StackPointerTest StackPointerOnProcessor() {
   uintptr_t pushed, after;
   asm volatile(
-#if defined(__x86_64__)
-      "sub $128, %%rsp\n\t"
-      "push %%rsp\n\t"
+      FN_SKIP_RED_ZONE
+      "push " FN_STACK_POINTER "\n\t"
       "pop %0\n\t"
-      "mov %%rsp, %1\n\t"
-      "add $128, %%rsp\n\t"
-#else
-      "push %%esp\n\t"
-      "pop %0\n\t"
-      "mov %%esp, %1\n\t"
-#endif
+      "mov " FN_STACK_POINTER ", %1\n\t"
+      FN_UNSKIP_RED_ZONE
       : "=&r"(pushed), "=&r"(after)
       :
       : "memory");
   return StackPointerTest{static_cast<uint16_t>(pushed), static_cast<uint16_t>(after)};
 }
+
+#undef FN_STACK_POINTER
+#undef FN_SKIP_RED_ZONE
+#undef FN_UNSKIP_RED_ZONE
 #else
 constexpr bool kX86 = false;
+
+// Never reached: on another processor RealProcessor() is false and the model
+// answers. They are here so that the callers compile everywhere.
+uint16_t LoadFlagsOnProcessor(uint16_t value) { return value; }
+uint16_t FlagsOnProcessor() { return 0; }
+StackPointerTest StackPointerOnProcessor() { return StackPointerTest{0, 0}; }
+#endif
+
+#ifdef _WIN32
+// Windows sets no limit of open files that a DOS count reaches.
+bool AllowOpenFiles(uint16_t) { return true; }
+#else
+// Makes count the process's limit of open files; false when the system's
+// hard limit is lower, or when the limit cannot be read or set.
+bool AllowOpenFiles(uint16_t count) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_max != RLIM_INFINITY && count > limit.rlim_max) return false;
+  limit.rlim_cur = count;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
 #endif
 
 }  // namespace
@@ -220,18 +242,8 @@
 // refuses it, for want of memory, when the system's hard limit is lower.
 DosAnswer HostPc::SetHandleCount(uint16_t count) {
   if (console_ == nullptr) return ModelPc::SetHandleCount(count);
-  if (count <= kDosDefaultHandles) return {true, 0};
-#ifdef _WIN32
-  return {true, 0};  // Windows sets no limit of open files that a DOS count reaches
-#else
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return {false, dos_error::kInsufficientMemory};
-  if (limit.rlim_max != RLIM_INFINITY && count > limit.rlim_max)
-    return {false, dos_error::kInsufficientMemory};
-  limit.rlim_cur = count;
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return {false, dos_error::kInsufficientMemory};
-  return {true, 0};
-#endif
+  if (count <= kDosDefaultHandles || AllowOpenFiles(count)) return {true, 0};
+  return {false, dos_error::kInsufficientMemory};
 }
 
 uint16_t HostPc::MouseReset() {
@@ -243,26 +255,20 @@
 bool HostPc::RealProcessor() const { return kX86 && console_ != nullptr && !settings_.cpu; }
 
 uint16_t HostPc::PushFlags() {
-#if defined(__x86_64__) || defined(__i386__)
   if (RealProcessor()) return flags_ ? *flags_ : FlagsOnProcessor();
-#endif
   return ModelPc::PushFlags();
 }
 
 void HostPc::PopFlags(uint16_t flags) {
-#if defined(__x86_64__) || defined(__i386__)
   if (RealProcessor()) {
     flags_ = LoadFlagsOnProcessor(flags);
     return;
   }
-#endif
   ModelPc::PopFlags(flags);
 }
 
 StackPointerTest HostPc::PushPopStackPointer() {
-#if defined(__x86_64__) || defined(__i386__)
   if (RealProcessor()) return StackPointerOnProcessor();
-#endif
   return ModelPc::PushPopStackPointer();
 }
 
